The test that compares the lane state map with the state table accepts some wrong maps. A state with no moves passes, as does a move placed after the terminating 0, and so does an entrance state that moves into the exit half of the lane, or the reverse. The search for handler definitions also ignores source files in subdirectories of lane/, and an unreadable file counts as empty. The test should fail in each of these cases, because the map is what people read to understand the machine. The idle-to-idle move between the two sides must stay allowed.

The map test promises more than it verifies. Its comment says that each handler is defined in the file the map names "and nowhere else in lane/", and that every move goes to a state of the table. The scan, however, uses `std::filesystem::directory_iterator`, which lists a single directory level, so a `.cpp` file in a subdirectory is never read. The lane sources do have such a subdirectory, `lane/devices`, so the gap is a real one.

The loop over `row.next` is weak in a different way. It skips every 0 and looks up whatever else it finds. The header defines `next` as a list that ends at the first 0, so anything after that 0 is not part of the list. Take a row with the moves 0x20, 0, 0x66. At present both non-zero codes are found in the table and the row passes, although someone who reads the list as defined never sees 0x66. A row of zeros passes as well, because the loop body then checks nothing.

The lookup also accepts any code that exists, whichever half of the lane it belongs to. The entrance state 0x48 should move to 0x20, 0x30 and 0x32. If 0x30 is mistyped as 0xA0, `Business_FindState` still returns an entry, since 0xA0 is a valid exit state, and the test stays green. The two halves mirror each other closely, so this is probably the easiest mistake to make when copying a row from one half to the other.

For the moves I keep the loop over the whole array and remember whether a 0 has been met. Stopping at the first 0 would be shorter, but it would silently drop the later codes that the test looks up today. With the flag, the row 0x20, 0, 0x66 fails at 0x66 with a message that names the move, and 0x66 is still looked up in the table. A separate check on `row.next.front()` handles the row that has no moves at all. That is safe for the real map, where every state has at least one move.

The half check needs the same ranges that `NamesMatchTheHalfOfTheLane` already spells out: 0x10 to 0x7F for the entrance, and 0x80 to 0xEF plus 0xF0 for the exit. I don't want two copies that can drift apart, so both tests will use one pair of small `constexpr` predicates with exactly those bounds. The name test therefore accepts and rejects the same codes as before.

There is one legitimate crossing. An idle lane goes to the other side's idle state when the road-way type changes, so 0x20 to 0x90 and 0x90 to 0x20 have to pass. I allow exactly those two pairs and do not exempt the idle states altogether, so 0x20 to 0xA0 is still an error. `INITIALIZE` at 0x00 and the virtual states 0xF1 to 0xF4 lie in neither range. Their moves to either idle state, and moves into the virtual states, therefore never count as a crossing.

For the scan, `recursive_directory_iterator` covers the subdirectories. Once it does, the bare file name is no longer a good key, because a file with the same name in a subdirectory would look like the right one. I compare the path relative to `lane` instead, in generic form. For a file directly in `lane` that path equals its file name, so the names in the map still match. A second external definition of a handler would probably break the link anyway, but the test should hold to what its comment claims.

`ReadFile` has a related blind spot. If the file cannot be opened, the function returns an empty string, and a stray definition in that file goes unnoticed. An `EXPECT_TRUE` on `in.is_open()` reports the path and lets the rest of the test run. An `ASSERT_` macro would not compile there, because the function returns a value. The comment above it has to state the stricter rules too, since it serves as the description of the map test.

@@ -26,6 +26,19 @@
     0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xC0, 0xC1, 0xC2, 0xC8, 0xC9, 0xCA, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
     0xD7, 0xD8, 0xD9, 0xE0, 0xE1, 0xE2, 0xE8, 0xE9, 0xEA, 0xEB, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4};
 
+// The two halves of the lane. INITIALIZE and the virtual-device states are in
+// neither.
+constexpr bool IsEntranceState(unsigned status) { return status >= 0x10 && status <= 0x7F; }
+constexpr bool IsExitState(unsigned status) { return (status >= 0x80 && status <= 0xEF) || status == 0xF0; }
+
+// Whether a move wrongly leaves its half of the lane. Only idle to idle may
+// cross, when the road-way type changes.
+constexpr bool CrossesTheLane(uint8_t from, uint8_t to) {
+  if (from == BUSINESS_FLOW_STATUS_IN_IDLE && to == BUSINESS_FLOW_STATUS_OUT_IDLE) return false;
+  if (from == BUSINESS_FLOW_STATUS_OUT_IDLE && to == BUSINESS_FLOW_STATUS_IN_IDLE) return false;
+  return (IsEntranceState(from) && IsExitState(to)) || (IsExitState(from) && IsEntranceState(to));
+}
+
 TEST(BusinessStates, EveryStateCodeHasOneHandler) {
   const std::set<uint8_t> expected(std::begin(kStates), std::end(kStates));
   std::set<uint8_t> seen;
@@ -42,9 +55,9 @@
     const std::string name = entry.name;
     const unsigned s = entry.status;
     if (name.starts_with("IN_")) {
-      EXPECT_TRUE(s >= 0x10 && s <= 0x7F) << name;
+      EXPECT_TRUE(IsEntranceState(s)) << name;
     } else if (name.starts_with("OUT_")) {
-      EXPECT_TRUE((s >= 0x80 && s <= 0xEF) || s == 0xF0) << name;
+      EXPECT_TRUE(IsExitState(s)) << name;
     } else if (name.starts_with("VIRTUAL_")) {
       EXPECT_TRUE(s >= 0xF1 && s <= 0xF4) << name;
     } else {
@@ -70,10 +83,13 @@
 }
 
 // The map in JuxBusiness.h: the same states as the table, each handler the
-// table's, defined in the file the map names and nowhere else in lane/, and
-// every move to a state of the table.
+// table's, defined in the file the map names and nowhere else in lane/ or the
+// directories below it. Every state has a move; its moves stand before the
+// first 0, each to a state of the table and, idle to idle apart, none to the
+// other half of the lane.
 std::string ReadFile(const std::filesystem::path &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,9 +99,10 @@
   const auto table = Business_StateTable();
   ASSERT_EQ(std::size(kLaneStateMap), table.size());
   const std::filesystem::path lane = std::filesystem::path(JUX_SOURCE_DIR) / "lane";
-  std::vector<std::pair<std::string, std::string>> sources;  // file name, text
-  for (const auto &file : std::filesystem::directory_iterator(lane)) {
-    if (file.path().extension() == ".cpp") sources.emplace_back(file.path().filename().string(), ReadFile(file.path()));
+  std::vector<std::pair<std::string, std::string>> sources;  // path under lane/, text
+  for (const auto &file : std::filesystem::recursive_directory_iterator(lane)) {
+    if (!file.is_regular_file() || file.path().extension() != ".cpp") continue;
+    sources.emplace_back(file.path().lexically_relative(lane).generic_string(), ReadFile(file.path()));
   }
   for (size_t i = 0; i < table.size(); ++i) {
     const LaneStateMove &row = kLaneStateMap[i];
@@ -98,10 +115,17 @@
       if (text.find(definition) != std::string::npos) definedIn.push_back(file);
     }
     EXPECT_EQ(definedIn, std::vector<std::string>{std::string(row.file)}) << name << ": " << row.handler;
+    EXPECT_NE(row.next.front(), 0) << name << " has no move";
+    bool ended = false;
     for (const uint8_t next : row.next) {
-      if (next != 0) {
-        EXPECT_NE(Business_FindState(next), nullptr) << name << " -> " << static_cast<int>(next);
+      if (next == 0) {
+        ended = true;
+        continue;
       }
+      const std::string move = name + " -> " + std::to_string(next);
+      EXPECT_FALSE(ended) << move << " stands after the first 0";
+      EXPECT_NE(Business_FindState(next), nullptr) << move;
+      EXPECT_FALSE(CrossesTheLane(row.status, next)) << move << " is in the other half of the lane";
     }
   }
 }
